The privacy dialog switches off the main scene's tap targets and pauses all audio, but it does not reliably undo this. After agreement, a target that was already off is switched on, and one whose object is inactive at that moment stays dead. If the dialog is destroyed while open, the game stays silent and untappable. If the agreement callback destroys or deactivates the dialog, the targets never come back. Agreement, destruction and deactivation by that callback should give back what the dialog took. A reopened dialog should keep the targets off.

Showing the dialog has two side effects outside the dialog itself: the main scene's tap targets lose their colliders and `AudioListener` is paused globally. The top comment says that agreeing is what restores them, and the comment on `Show` tells any other code that closes the dialog to do the restoring itself. So the undo depends on one path running to its end, and the code keeps no record of what it changed.

The first fault is in `SetTapTargets`. It looks up each name, fetches the collider and writes the `enabled` argument to it, in both directions. Its own comment admits that the earlier state is not recorded, so restoring switches on each collider it finds. Suppose `Play` has its collider on and `FreeCoins` has its collider off because the hub does not offer it yet. Disabling leaves both off, and restoring turns both on. `FreeCoins` then reacts to taps that the hub meant to ignore.

The second fault is the lookup at restore time. `GameObject::Find` matches active objects only. If the object of `Play` is inactive when the restore runs, `Find` returns null, the loop skips it, and its collider is still off when the object becomes active again. Holding a reference to the collider from the moment it was switched off solves this, because no second search by name is needed.

The third fault is timing. `OnAgreeBtnClicked` hands the restore to `EnableInteractionsDelayed`, a routine owned by the dialog, with `kRestoreDelaySeconds` at 0.15. A routine stops when its owner is deactivated or destroyed. `OnPrivacyAgreed` runs right after the routine is started, and a callback that destroys the finished dialog is an ordinary thing to write. In that case the wait never completes and no target comes back. A dialog destroyed while still open is worse, because `OnDestroy` only removes the two button listeners, so the audio pause remains as well.

I want one record of what was taken, and each way out should consult it. `MainSceneHold` keeps the colliders that were actually on when they were switched off, together with the dialog that last switched targets off and the dialog that last paused audio. With the example above, disabling records only `Play`, because `FreeCoins` is already off. Restoring then switches on `Play` alone, and `FreeCoins` stays off.

The natural home for this would be members of the controller, but I keep it in the unnamed namespace of the implementation. The class declaration can stay as it is, and the things recorded are shared by the whole process anyway. The cost is static state, so `Register` clears it for each launch, next to the consent flags it already resets for the same reason. The colliders are held through `engine::Ref`, so an entry whose scene is gone simply yields null and is skipped.

Repeated disabling has to be harmless, since both `Start` and the launch hook run the check. On the second pass the colliders are already off, so nothing new is recorded, and the first pass's entries are kept. A plain snapshot of on and off states taken at each call would fail here: the second snapshot would say that everything was off, and agreeing would restore nothing. `Record` also ignores a collider it already knows, which covers a target that other code turned on between two checks.

The holder pointers answer one question: whether the dialog being destroyed is still the one responsible. During a scene change, a new dialog may probably open before the old one receives `OnDestroy`. Without the comparison, the old dialog would unpause audio and enable targets underneath the new one. The pointers are only compared and never dereferenced, so a stale value cannot lead to an access of a freed object.

`OnDestroy` gives back the targets if this dialog holds them, and lifts the audio pause if this dialog holds that. I skip both when there is no current engine or when quitting has been requested, since there is no scene left to give anything back to and no sound should start on the way out. If the callback destroys the dialog, the targets return when the destruction happens and not after the full delay. That shortens the protection against the closing press, but I prefer it to targets that stay dead.

Deactivation does not reach `OnDestroy`, so `OnAgreeBtnClicked` checks for it after the callback. The callback could also have destroyed the dialog immediately, which is why I go through a `Ref` to the dialog instead of touching `this` afterwards. If the dialog is alive, inactive and still the holder, the targets are restored at once. Code that deactivates the dialog later, within the delay, still stops the routine; the targets then return when the dialog is destroyed.

`EnableInteractionsDelayed` has a related weakness. If the dialog is shown again during the wait, the routine from the first agreement wakes up and enables the targets beneath a visible dialog. After the wait it should look at `isDialogVisible` and stop if the dialog is open, leaving the hold in place for the next agreement. A call with a delay of zero or less keeps restoring without that check, because there is no wait during which anything could change.

I considered having `Hide` give everything back, which would cover one more route. I decide against it, because `Hide` is public and its documented contract leaves audio and targets to the caller, and `OnAgreeBtnClicked` relies on hiding first and restoring the targets later. `Hide` only drops this dialog's claim on the audio pause. Otherwise a hidden dialog destroyed much later could lift a pause that other code has set in the meantime.

`EnableMainSceneInteractions` is public too, and a caller may use it without a preceding disable. With no holder there is no record to go by, so it keeps switching on each target it finds, as it does now. This also applies to the delayed restore if the callback has already called it. The log lines keep their text, but after a recorded disable the "已恢复" line appears only for targets that really come back on. `OnDestroy`, the deactivation path and the skipped restore each get their own log line.

Tests should pin down the differences: a target off before the check stays off after agreement, while one that was on returns after the delay. A target whose object is inactive at restore time should have its collider on when the object becomes active again. Running the check twice before agreeing must still restore the targets. Destroying an open dialog should lift the pause and return the targets, and a callback that destroys or deactivates the dialog should leave them on. Finally, reopening within the delay should keep them off until the next agreement.

@@ -4,11 +4,13 @@
  * Start binds the buttons and then runs the check, which the launch hook runs as well. While the
  * dialog is visible, Update tests presses itself, alongside the buttons' own onClick, so one
  * agreement can arrive twice and agreeHandledThisOpen lets only the first through. Showing the
- * dialog pauses audio and switches off the main scene's tap targets, and agreeing is what restores
- * them.
+ * dialog pauses audio and switches off the main scene's tap targets, and MainSceneHold records what
+ * was taken. Agreeing gives it back, and so does destroying the open dialog, so that a scene change
+ * cannot leave the game silent or its targets dead.
  */
 #include "game/frame/privacy/PrivacyDialogController.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -55,6 +57,59 @@
   return engine::Strings::StartsWithIgnoreCase(url, "https://") && url.size() > 8;
 }
 
+// What the dialog has taken from the main scene, so that exactly this can be given back. One record
+// serves the whole process, because the tap targets and the audio pause are shared by every dialog.
+// The holders are only compared and never dereferenced: a dialog may be gone while it is still
+// noted here.
+struct MainSceneHold {
+  struct Target {
+    std::string_view name;
+    engine::Ref<engine::Collider2D> collider;  // null once the target has been destroyed
+  };
+
+  const PrivacyDialogController* tapHolder = nullptr;    // the last to switch the targets off
+  const PrivacyDialogController* audioHolder = nullptr;  // the last to pause the audio
+  std::vector<Target> switchedOff;
+
+  // For a collider that is on and about to be switched off. One that is already known is not
+  // recorded twice, and entries left over from a scene that is gone are dropped on the way.
+  void Record(std::string_view name, engine::Collider2D* collider) {
+    std::erase_if(switchedOff, [](const Target& known) { return !known.collider.Get(); });
+    for (const Target& known : switchedOff)
+      if (known.collider.Get() == collider) return;
+    Target target;
+    target.name = name;
+    target.collider = collider;
+    switchedOff.push_back(target);
+  }
+
+  // Goes by the recorded colliders and not by name, so a target whose object is inactive by now is
+  // reached as well.
+  void RestoreTapTargets() {
+    tapHolder = nullptr;
+    // Emptied before the loop, so that code run by a collider coming on finds nothing held.
+    std::vector<Target> targets = std::exchange(switchedOff, {});
+    for (Target& target : targets) {
+      auto* collider = target.collider.Get();
+      if (!collider) continue;
+      collider->SetEnabled(true);
+      Info("已恢复 " + std::string(target.name) + " 按钮的交互");
+    }
+  }
+
+  void PauseAudio(const PrivacyDialogController* dialog) {
+    audioHolder = dialog;
+    engine::AudioListener::SetPause(true);
+  }
+
+  void ResumeAudio() {
+    audioHolder = nullptr;
+    engine::AudioListener::SetPause(false);
+  }
+};
+
+MainSceneHold mainSceneHold;
+
 // Trailing slashes of webBase are dropped, so a base with or without them gives the same address.
 // An empty webBase yields the path alone, which is why OpenPage checks the setting itself.
 std::string PageUrl(std::string_view path) {
@@ -69,6 +124,8 @@
   // Per launch: what an earlier launch in this process agreed to is not this one's.
   privacyAgreedInThisSession = false;
   PrivacyConsentManager::ResetConsent();
+  // Nor does a dialog of an earlier launch hold anything in this one.
+  mainSceneHold = MainSceneHold{};
   engine::Templates::Register(std::string(kTemplatePath), [] { return BuildPrivacyDialog(); });
   engine::Engine::Current().AddLaunchHook(engine::LaunchPoint::AfterFirstScene,
                                           &PrivacyDialogController::AutoCheckAfterSceneLoad);
@@ -220,6 +277,20 @@
 void PrivacyDialogController::OnDestroy() {
   if (auto* b = agreeBtn.Get()) b->onClick.RemoveListener(agreeListener_);
   if (auto* b = disagreeBtn.Get()) b->onClick.RemoveListener(disagreeListener_);
+
+  // A quitting application has no scene to give back to, and no sound should start on the way out.
+  if (!engine::Engine::HasCurrent() || engine::Engine::Current().quitRequested()) return;
+  // Only what this dialog still holds is given back: the next scene's dialog may be open already,
+  // and then the hold is its own. A delayed restore that was still waiting ends with this object,
+  // so its work is done here.
+  if (mainSceneHold.tapHolder == this) {
+    Info("弹窗被销毁，立即恢复主场景交互");
+    mainSceneHold.RestoreTapTargets();
+  }
+  if (mainSceneHold.audioHolder == this) {
+    mainSceneHold.ResumeAudio();
+    Info("弹窗在显示期间被销毁，已恢复全局音频");
+  }
 }
 
 // Loads at most once when it succeeds; while gameConfig is null each call tries again.
@@ -255,19 +326,23 @@
 }
 
 // Each showing clears agreeHandledThisOpen, so a reopened dialog accepts agreement again. The
-// audio pause is global and Hide does not lift it; code that closes the dialog by another route
-// than agreeing must restore audio and tap targets itself.
+// audio pause is global and Hide does not lift it; code that hides the dialog without an agreement
+// must restore audio and tap targets itself. Destroying the open dialog restores both, see
+// OnDestroy.
 void PrivacyDialogController::Show() {
   if (auto* root = dialogRoot.Get(); root && !root->activeSelf()) root->SetActive(true);
   SetDialogVisible(true);
   agreeHandledThisOpen = false;
   PlaySounds::Stop_BackgroundMusic_Menu();
-  engine::AudioListener::SetPause(true);
+  mainSceneHold.PauseAudio(this);
   Info("已停止背景音乐并暂停全局音频（显示弹窗）");
   Info("显示隐私政策弹窗");
 }
 
+// From here on the audio pause is the caller's to lift. This dialog gives up its claim to it, so
+// that destroying the hidden dialog later cannot lift a pause set by other code in the meantime.
 void PrivacyDialogController::Hide() {
+  if (mainSceneHold.audioHolder == this) mainSceneHold.audioHolder = nullptr;
   SetDialogVisible(false);
   Info("隐藏隐私政策弹窗");
 }
@@ -391,15 +466,25 @@
   // cannot reach a collider underneath in that time.
   StartRoutine(EnableInteractionsDelayed(static_cast<float>(kRestoreDelaySeconds)));
   if (PlaySounds::musicOn) PlaySounds::Play_BackgroundMusic_Menu();
-  engine::AudioListener::SetPause(false);
+  mainSceneHold.ResumeAudio();
   Info("已恢复全局音频并按开关恢复背景音乐");
   // Set before the callback, so that code run by OnPrivacyAgreed already finds consent granted.
   PrivacyConsentManager::SetConsentGranted(true);
   Info("已设置隐私同意标志，允许收集设备信息");
+  // The callback may destroy this dialog at once, so afterwards it is reached through a Ref only.
+  engine::Ref<PrivacyDialogController> self;
+  self = this;
   if (OnPrivacyAgreed) {
     Info("触发隐私政策同意回调事件");
     OnPrivacyAgreed();
   }
+  // Deactivating the dialog stops the routine started above, and OnDestroy may be far off, so the
+  // targets are restored now. A destroyed dialog is left to OnDestroy.
+  auto* dialog = self.Get();
+  if (dialog && !dialog->gameObject()->activeInHierarchy() && mainSceneHold.tapHolder == dialog) {
+    Info("弹窗已被停用，立即恢复主场景交互");
+    mainSceneHold.RestoreTapTargets();
+  }
 }
 
 void PrivacyDialogController::OnDisagreeBtnClicked() {
@@ -407,31 +492,47 @@
   engine::Application::Quit();
 }
 
-// A delay of zero or less restores the targets without waiting.
+// A delay of zero or less restores the targets without waiting. When the dialog has been opened
+// again during the wait, the targets stay off and are left to the next agreement.
 engine::Routine PrivacyDialogController::EnableInteractionsDelayed(float delaySeconds) {
-  if (delaySeconds > 0) co_await engine::WaitForSeconds{delaySeconds};
+  if (delaySeconds > 0) {
+    co_await engine::WaitForSeconds{delaySeconds};
+    if (isDialogVisible) {
+      Info("弹窗已再次显示，暂不恢复主场景交互");
+      co_return;
+    }
+  }
   EnableMainSceneInteractions();
   Info("已延迟恢复主场景交互");
 }
 
+// May run twice for one showing, since Start and the launch hook both make the check. The second
+// run finds the colliders off and leaves the record of the first as it is.
 void PrivacyDialogController::DisableMainSceneInteractions() {
   Info("禁用主场景所有按钮的交互（显示隐私弹窗期间）");
+  mainSceneHold.tapHolder = this;
   SetTapTargets(false);
 }
 
+// Gives back what was switched off, so a target that was off before stays off. Without a disabling
+// call before it there is no record to go by, and each target found is switched on.
 void PrivacyDialogController::EnableMainSceneInteractions() {
   Info("恢复主场景所有按钮的交互（隐私弹窗已关闭）");
-  SetTapTargets(true);
-}
-
-// Names without an object or a collider are skipped. The earlier state is not recorded, so
-// restoring switches on each collider it finds.
+  if (mainSceneHold.tapHolder)
+    mainSceneHold.RestoreTapTargets();
+  else
+    SetTapTargets(true);
+}
+
+// Names without an object or a collider are skipped. Switching off records the colliders that were
+// on until then; switching on does not look at that record.
 void PrivacyDialogController::SetTapTargets(bool enabled) {
   for (std::string_view name : kMainSceneTapTargets) {
     auto* obj = engine::GameObject::Find(name);
     if (!obj) continue;
     auto* collider = obj->GetComponent<engine::Collider2D>();
     if (!collider) continue;
+    if (!enabled && collider->enabled()) mainSceneHold.Record(name, collider);
     collider->SetEnabled(enabled);
     Info(std::string(enabled ? "已恢复 " : "已禁用 ") + std::string(name) + " 按钮的交互");
   }
